Printing a stock-in return currently fails when its freight or discount field holds text that is not a number, even though the return form prints neither figure. A return should print whatever those two fields contain. A bad refund amount must still stop it, and stock-in and transfer-in bills must keep refusing bad freight, discount and payable figures as they do today.

The cause is how returnLabels gets its labels. It calls stockInLabels and then overwrites what does not belong on a return: the title, the party caption, the freight row, the discount, the freight and the invoice number. By that point stockInLabels has already passed bill.vm_yf and bill.vm_yhje through headerFigure, and text that is no number throws there. The clearing in returnLabels is never reached, so a value that the form would have discarded stops the print. The comment beside the two calls even admits this.

For a plain return with vm_yf "abc", an empty vm_yhje and vm_yfje "80", the present code throws on the figure captioned 运输费用 and no document is produced. With the new code the return path never reads vm_yf or vm_yhje, so the labels are completed with freightRow false and the total made from 80. For a plain stock-in bill with vm_yf "12.5" and an empty vm_yhje, both versions give freightRow true, freight "￥12.50" and discount "￥0.00".

The smallest remedy would be an isReturn condition around the two calls in stockInLabels. I prefer not to do that, because a function named for stock-in bills would then handle returns in yet another place, and returnLabels would still have to undo the title and the invoice number. The two kinds really share the document block and the totals, so I put those in billLabels, which takes the title and the party caption as arguments. stockInLabels adds the invoice number, discount and freight, while returnLabels only turns the freight row off. It has to do so explicitly because freightRow is true by default in T::Labels. The discount, freight and invoice number start out empty there, so they no longer need clearing.

The order of parsing needs care. Today a stock-in bill with several bad figures reports the freight first, then the discount, then the payable. billLabels parses the payable inside setTotals, so stockInLabels has to read freight and discount before it calls billLabels; otherwise such a bill would name a different field in its error. The payable's caption still follows bill.kind, which keeps 应退金额 for a refund and 应付金额 for a payment. The RDB check on the number only matters for stock-in titles, so it stays in stockInLabels, and a return no longer picks a title that is then thrown away.

A test should lay out a BillPrintData of Kind::Return with "abc" in vm_yf, and again with it in vm_yhje, through layoutStockInBill on both the plain and the VAT form, and expect a document each time. It should also check that "abc" in vm_yfje still throws for a return, and that a stock-in bill with both vm_yf and vm_yfje bad still names 运输费用. The normal return print keeps the same labels, so existing expectations on its pages should hold.

@@ -3,7 +3,8 @@
  * chooses among four layouts by the bill's kind and isVat(); each builds a form, its labels and
  * its rows and leaves the stacking of the bands to form.build. The header's money fields arrive as
  * text and are parsed while the labels are made, so a bad figure throws before the layout begins.
- * Return labels are the stock-in labels with some fields replaced.
+ * Both kinds start from billLabels; freight and discount are read for the stock-in labels only,
+ * since a return does not print them.
  */
 #include "layouts/stockin/stockinbillprints.h"
 
@@ -31,42 +32,41 @@
 
 QString yuan(Money m, int decimals) { return QStringLiteral("￥") + m.fixed(decimals); }
 
+// The labels that stock-in bills and returns share: the document block and the totals.
+T::Labels billLabels(const BillPrintData& bill, bool vat, const QString& title, const QString& partyCaption) {
+    T::Labels l;
+    l.setDocument(title, partyCaption, bill.vm_dh, bill, bill.vm_ywy);
+    // The payable's caption in an error message follows the kind, refund or payment.
+    const bool isReturn = bill.kind == BillPrintData::Kind::Return;
+    l.setTotals(vat, bill.bhse_hj, bill.se_hj, bill.bank, headerFigure(bill, bill.vm_yfje, isReturn ? "应退金额" : "应付金额"));
+    return l;
+}
+
 // The labels the stock-in bill window writes before the preview.
 T::Labels stockInLabels(const BillPrintData& bill, bool vat) {
     const int decimals = vat ? 4 : 2;
-    T::Labels l;
-    // A transfer-in bill is known by the prefix RDB of its number; for a return the title chosen
-    // here is replaced later by returnLabels.
-    l.setDocument(bill.vm_dh.startsWith(QLatin1String("RDB")) ? QStringLiteral("入 库 调 拨 单") : QStringLiteral("入 库 单"),
-                  QStringLiteral("供货单位："), bill.vm_dh, bill, bill.vm_ywy);
-    l.invoiceNo = bill.fph;
-    const bool isReturn = bill.kind == BillPrintData::Kind::Return;
-    // Both figures are parsed for returns too, so text that is no number stops a return's print
-    // although its form shows neither.
+    // Parsed before billLabels parses the payable: of several bad figures the error names the
+    // freight first, then the discount, then the payable.
     const Money freight = headerFigure(bill, bill.vm_yf, "运输费用");
     const Money discount = headerFigure(bill, bill.vm_yhje, "优惠金额");
+    // A transfer-in bill is known by the prefix RDB of its number.
+    const bool transfer = bill.vm_dh.startsWith(QLatin1String("RDB"));
+    T::Labels l = billLabels(bill, vat, transfer ? QStringLiteral("入 库 调 拨 单") : QStringLiteral("入 库 单"),
+                             QStringLiteral("供货单位："));
+    l.invoiceNo = bill.fph;
     // The row appears when either figure is not zero. The parsed amounts are compared, so a field
     // holding 0.00 counts as zero just like an empty one.
     l.freightRow = !(freight.isZero() && discount.isZero());
     l.discount = yuan(discount, decimals);
     l.freight = yuan(freight, decimals);
-    // The payable is parsed last; its caption in an error message follows the kind, refund or
-    // payment.
-    l.setTotals(vat, bill.bhse_hj, bill.se_hj, bill.bank, headerFigure(bill, bill.vm_yfje, isReturn ? "应退金额" : "应付金额"));
     return l;
 }
 
 // The labels the return window writes: no freight row, the return reason as memo, no invoice number.
 T::Labels returnLabels(const BillPrintData& bill, bool vat) {
-    // Starts from the stock-in labels so that party, date, handler and totals are filled in one
-    // place. The overrides have to come after that call, which sets the same fields.
-    T::Labels l = stockInLabels(bill, vat);
-    l.title = QStringLiteral("入 库 退 货 单");
-    l.partyCaption = QStringLiteral("退货单位：");
+    // Freight and discount are not read: the form shows neither, so their text cannot stop the print.
+    T::Labels l = billLabels(bill, vat, QStringLiteral("入 库 退 货 单"), QStringLiteral("退货单位："));
     l.freightRow = false;
-    l.discount.clear();
-    l.freight.clear();
-    l.invoiceNo.clear();
     return l;
 }
 
